The graph menu tests check Copy Graph on the logarithmic scale, but not what Save Graph As writes there. After Set Cursors, or with a background loaded, they compare just the frame's picture, so a wrong clipboard image or PNG would pass. A zoomed graph is not covered, and neither is the copied region report while a background is subtracted. Please cover these cases: the shown, copied and saved pictures should match the renderer pixel for pixel, and the report should carry the background's figures and lose them once the background is removed. Program behaviour stays as it is.

The menu offers three ways to take something out of the graph: the picture to the clipboard, the picture to a PNG file, and the region report as text. The user expects each of them to match what the window shows at that moment. What I want to pin down is therefore agreement between the frame and its outputs in the states a user can put the graph into.

The logarithmic test comes closest today. It ends by clicking Copy Graph and comparing the clipboard with `expected(true)`, but it does not save. The Set Cursors test builds a canvas with `cursorA` at 662 and `cursorB` at 301 and compares it with `w.frame->Picture()` alone. The background test does the same after loading, after switching subtraction off and after removing the background. In those places an output that missed the change would go unnoticed.

This matters because the picture is not simply redrawn on every change. `CursorGraph` rewrites only the columns a cursor leaves and reaches, and `GraphFrame` says its pixels may belong to someone else and change in place. A copy or a save could therefore, in principle, work from something other than what is painted. I do not know of such a fault. The point is that the tests should notice one.

The expected image is also built three times, in nearly the same words: take the frame's device size, make a `Canvas`, call `RenderGraph`, and wrap the pixels in a `QImage`. More states would mean more repetitions, so I put this into one function, `Rendered`, which takes the frame, the options and an optional scaled background. It returns a deep copy, because the `Canvas` that owns the pixels dies when the function returns.

`StartOptions` holds the one setting that differs from the defaults of `GraphOptions`, namely `ticks`, since "Show label" is checked at start. Each test then states just what it changes: the scale, the cursors, the range or the subtraction. I could call `CurrentGraphOptions` on the dialog instead, but then the program would supply its own expected values, and a wrong option would agree with itself.

For the outputs I give `Window` two helpers, `CopyGraph` and `SaveGraph`. Both go through the right-click and the menu item, as the surrounding tests do, rather than calling the dialog's handlers. `CopyGraph` first puts a short text on the clipboard. Without that, an image left by an earlier copy of the same state could pass for the new one. If the menu does not open, both return a null image, which cannot equal a rendered one.

`ExpectShownCopiedAndSaved` compares all three pictures with one expected image and labels each comparison, so a failure says which output is wrong. It does not look at the message list, because the Set Cursors test has already collected a message for its bad value by then. A refused save still fails the comparison, because each call saves to a file name of its own and there is then nothing at that path to read back.

In the Set Cursors test the present lines would accept a clipboard image with the cursor lines still at 40 and 1024, as long as the frame itself shows 662 and 301. Under the new lines the same image fails, since the renderer draws the lines at 662 and 301 and the copied picture has to equal that. The logarithmic test gains the corresponding check on its saved file.

The zoomed graph needs its own test. I put the cursors at 201 and 456, so the peak over channels 301 to 319 lies between them, and first check the full picture. After the zoom I render with the range the dialog reports through `ShownChannels`, and require that this picture differs from the full one. That inequality matters: if the zoom did nothing, the three comparisons would otherwise still succeed. After Full Spectrum, the outputs must equal the first picture again.

I start the zoom with `OnZoomToCursors` and `OnFullSpectrum` on the dialog rather than by a menu position. The tests address menu items by index, and I would have to guess the indexes of these two. The copy and the save, which are what this test is about, still go through the menu. Taking the range from `ShownChannels` also means that the test makes no claim about how the zoom chooses its ends; that rule probably belongs to the dialog layer's own tests.

For the report I use a flat background of 20 counts a channel over 3600 s, against a spectrum of 1800 s. The scale is then 1800 / 3600 = 0.5. Cursors at 290 and 330 enclose 41 channels, so the background holds 820 counts there, or 410 once scaled. The row should end with 410 and 0.5, under the headings `background_spectrum_area` and `background_spectrum_scale`, giving 22 fields.

The flat shape gives checks that do not depend on the report's own code. Taking 10 counts from every channel lowers the straight line under the peak by 41 * 10 = 410 and leaves the net area where it was, apart from rounding, so I allow a tolerance of 1e-6. The uncertainty must grow, because each channel's variance gains 0.25 * 20 = 5. The first nine fields, from the file's name to the area per second, are gross figures and must not move. I also compare the background, the net area and its sigma with `ReportRegion`, which ties the row to the documented calculation.

Once Remove Background is chosen, the copied text must equal the one taken before the load, header included. A stale clipboard cannot satisfy this, since it would still hold the row with 22 fields. I leave out the report with a background loaded but not subtracted. The background test does compare all three pictures in that state.

These checks follow from what the headers promise about rendering, scaling and the report's columns, so I expect them to hold without any change to the program. The existing comparisons of the frame's picture keep their strength, because each either stays or becomes the first of the three. The comment at the top of the file should also mention the states now covered, as it is where a reader learns what these tests are for.

@@ -1,6 +1,8 @@
 // The graph frame's context menu on the real window: greyed until a
 // spectrum is shown, then the frame's picture, pixel for pixel, on the
-// clipboard or in a PNG file, or the region report on the clipboard.
+// clipboard or in a PNG file, or the region report on the clipboard. The
+// picture and the report are those of the graph as it stands: its scale,
+// cursors, zoom and background.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,25 @@
     QApplication::processEvents();
   }
 
+  // Copy Graph by the menu: the image then on the clipboard, null when there
+  // is none. A text is put there first, so no earlier copy passes for it.
+  QImage CopyGraph() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu* menu = RightClickGraph();
+    if (menu == nullptr) return {};
+    Click(menu, 0);
+    return QGuiApplication::clipboard()->image();
+  }
+  // Save Graph As by the menu, under this name: the file read back, null
+  // when it is no image.
+  QImage SaveGraph(const std::string& path) {
+    saveAs = path;
+    QMenu* menu = RightClickGraph();
+    if (menu == nullptr) return {};
+    Click(menu, 1);
+    return QImage(QString::fromStdString(path));
+  }
+
   CTavrindataprocessorDlg dlg;
   GraphFrame* frame = nullptr;
   std::string toOpen;
@@ -84,6 +105,33 @@
 };
 
 QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The picture's options as the window starts: "Show label" is checked.
+tavrin::GraphOptions StartOptions() {
+  tavrin::GraphOptions options;
+  options.ticks = true;
+  return options;
+}
+
+// What the renderer draws for the loaded spectrum in the frame's own device
+// pixels.
+QImage Rendered(const GraphFrame& frame, const tavrin::GraphOptions& options,
+                const tavrin::ScaledBackground* background = nullptr) {
+  const QSize size = frame.DevicePictureSize();
+  tavrin::Canvas canvas(size.width(), size.height());
+  tavrin::RenderGraph(canvas, tavrin::Spectrum, options, background);
+  return QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
+                canvas.Width() * 4, QImage::Format_RGB32)
+      .copy();
+}
+
+// The frame shows this picture, and Copy Graph and Save Graph As (to `path`,
+// a new file) give the same one.
+void ExpectShownCopiedAndSaved(Window& w, const std::string& path, const QImage& expected) {
+  EXPECT_EQ(AsRgb32(w.frame->Picture()), expected) << "shown";
+  EXPECT_EQ(AsRgb32(w.CopyGraph()), expected) << "copied";
+  EXPECT_EQ(AsRgb32(w.SaveGraph(path)), expected) << "saved as " << path;
+}
 
 class GraphMenu : public FreshSpectrum {};
 
@@ -292,15 +340,9 @@
   w.OpenPeak(dir);
   const QImage linear = w.frame->Picture().copy();
   const auto expected = [&](bool logarithmic) {
-    tavrin::GraphOptions options;
-    options.ticks = true;  // "Show label" is checked at start
+    tavrin::GraphOptions options = StartOptions();
     options.logarithmic = logarithmic;
-    const QSize size = w.frame->DevicePictureSize();
-    tavrin::Canvas canvas(size.width(), size.height());
-    tavrin::RenderGraph(canvas, tavrin::Spectrum, options);
-    return QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
-                  canvas.Width() * 4, QImage::Format_RGB32)
-        .copy();
+    return Rendered(*w.frame, options);
   };
   EXPECT_EQ(AsRgb32(linear), expected(false));
   for (const bool on : {true, false, true}) {
@@ -323,6 +365,37 @@
   EXPECT_TRUE(menu->actions()[3]->isChecked());
   Window::Click(menu, 0);
   EXPECT_EQ(AsRgb32(QGuiApplication::clipboard()->image()), expected(true));
+  // So does Save Graph As.
+  EXPECT_EQ(AsRgb32(w.SaveGraph(dir / "logarithmic.png")), expected(true));
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// A zoomed graph is copied and saved as it is shown, with the channels of
+// the zoom only; after Full Spectrum, the whole picture again.
+TEST_F(GraphMenu, AZoomedGraphIsCopiedAndSavedAsShown) {
+  TempDir dir;
+  Window w;
+  w.OpenPeak(dir);
+  auto* cursorA = Control<QSlider>(w.dlg, IDC_CURSOR_A);
+  auto* cursorB = Control<QSlider>(w.dlg, IDC_CURSOR_B);
+  ASSERT_TRUE(cursorA && cursorB);
+  cursorA->setValue(201);  // the peak lies between them
+  cursorB->setValue(456);
+  QApplication::processEvents();
+  tavrin::GraphOptions options = StartOptions();
+  options.cursorA = 201;
+  options.cursorB = 456;
+  const QImage full = Rendered(*w.frame, options);
+  ExpectShownCopiedAndSaved(w, dir / "full.png", full);
+
+  w.dlg.Dialog().OnZoomToCursors();
+  options.range = w.dlg.Dialog().ShownChannels();
+  const QImage zoomed = Rendered(*w.frame, options);
+  EXPECT_NE(zoomed, full);
+  ExpectShownCopiedAndSaved(w, dir / "zoomed.png", zoomed);
+
+  w.dlg.Dialog().OnFullSpectrum();
+  ExpectShownCopiedAndSaved(w, dir / "full-again.png", full);
   EXPECT_TRUE(w.messages.empty());
 }
 
@@ -371,15 +444,10 @@
   EXPECT_EQ(Control<QLineEdit>(w.dlg, IDC_CURSOR_A_POS)->text(), QStringLiteral("662"));
   EXPECT_EQ(Control<QLineEdit>(w.dlg, IDC_CURSOR_B_POS)->text(), QStringLiteral("301"));
   EXPECT_EQ(Control<QPlainTextEdit>(w.dlg, IDC_RESULT)->toPlainText(), ShownSummary(662, 301));
-  tavrin::GraphOptions options;
-  options.ticks = true;
+  tavrin::GraphOptions options = StartOptions();
   options.cursorA = 662;
   options.cursorB = 301;
-  const QSize size = w.frame->DevicePictureSize();
-  tavrin::Canvas canvas(size.width(), size.height());
-  tavrin::RenderGraph(canvas, tavrin::Spectrum, options);
-  EXPECT_EQ(AsRgb32(w.frame->Picture()), QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(),
-                                                 canvas.Height(), canvas.Width() * 4, QImage::Format_RGB32));
+  ExpectShownCopiedAndSaved(w, dir / "cursors.png", Rendered(*w.frame, options));
 
   // Esc cancels: nothing moves.
   bool cancelled = false;
@@ -609,17 +677,12 @@
   w.OpenPeak(dir);
   const QImage before = AsRgb32(w.frame->Picture());
   const auto expected = [&](bool background, bool subtract) {
-    tavrin::GraphOptions options;
-    options.ticks = true;
+    tavrin::GraphOptions options = StartOptions();
     options.subtractBackground = subtract;
-    const QSize size = w.frame->DevicePictureSize();
-    tavrin::Canvas canvas(size.width(), size.height());
-    std::optional<tavrin::ScaledBackground> scaled;
-    if (background) scaled = *tavrin::ScaleBackground(tavrin::Spectrum.words, w.dlg.Dialog().BackgroundSpectrum()->words);
-    tavrin::RenderGraph(canvas, tavrin::Spectrum, options, scaled ? &*scaled : nullptr);
-    return QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
-                  canvas.Width() * 4, QImage::Format_RGB32)
-        .copy();
+    if (!background) return Rendered(*w.frame, options);
+    const tavrin::ScaledBackground scaled =
+        *tavrin::ScaleBackground(tavrin::Spectrum.words, w.dlg.Dialog().BackgroundSpectrum()->words);
+    return Rendered(*w.frame, options, &scaled);
   };
   EXPECT_EQ(before, expected(false, false));
 
@@ -638,7 +701,7 @@
   QTest::keyClick(menu, Qt::Key_B);
   EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   ASSERT_TRUE(w.dlg.Dialog().BackgroundSpectrum().has_value());
-  EXPECT_EQ(AsRgb32(w.frame->Picture()), expected(true, true));
+  ExpectShownCopiedAndSaved(w, dir / "subtracted.png", expected(true, true));
   const tavrin::ScaledBackground scaled =
       *tavrin::ScaleBackground(tavrin::Spectrum.words, w.dlg.Dialog().BackgroundSpectrum()->words);
   EXPECT_EQ(scaled.scale, 0.5);
@@ -656,7 +719,7 @@
   EXPECT_TRUE(menu->actions()[9]->isChecked());
   QTest::keyClick(menu, Qt::Key_T);
   EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-  EXPECT_EQ(AsRgb32(w.frame->Picture()), expected(true, false));
+  ExpectShownCopiedAndSaved(w, dir / "not-subtracted.png", expected(true, false));
   EXPECT_FALSE(text->Text().contains(QStringLiteral("Subtracted")));
 
   menu = w.RightClickGraph();
@@ -665,7 +728,7 @@
   QTest::keyClick(menu, Qt::Key_G);
   EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   EXPECT_FALSE(w.dlg.Dialog().BackgroundSpectrum().has_value());
-  EXPECT_EQ(AsRgb32(w.frame->Picture()), before);
+  ExpectShownCopiedAndSaved(w, dir / "removed.png", before);
   menu = w.RightClickGraph();
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->actions()[8]->isEnabled());
@@ -674,3 +737,64 @@
   EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   EXPECT_TRUE(w.messages.empty());
 }
+
+// Copy Region Report with a background subtracted: the gross figures stay,
+// the net ones are the difference's, and the background's own two columns
+// follow the limits; once it is removed, the report is the first one again.
+TEST_F(GraphMenu, CopyRegionReportCarriesTheSubtractedBackground) {
+  TempDir dir;
+  WriteBytes(dir / "room.dat", SpectrumFile(3600, [](int) { return 20; }));
+  Window w;
+  w.OpenPeak(dir);
+  auto* cursorA = Control<QSlider>(w.dlg, IDC_CURSOR_A);
+  auto* cursorB = Control<QSlider>(w.dlg, IDC_CURSOR_B);
+  ASSERT_TRUE(cursorA && cursorB);
+  cursorA->setValue(290);
+  cursorB->setValue(330);
+  QApplication::processEvents();
+  // The lines copied: the header, the row and the nothing after its end.
+  const auto copied = [&]() -> QStringList {
+    QMenu* menu = w.RightClickGraph();
+    if (menu == nullptr) return {};
+    Window::Click(menu, 2);
+    return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  };
+  const QStringList before = copied();
+  ASSERT_EQ(before.size(), 3);
+  const QStringList gross = before[1].split(QLatin1Char('\t'));
+  ASSERT_EQ(gross.size(), 20) << before[1].toStdString();
+
+  w.toOpen = dir / "room.dat";
+  QMenu* menu = w.RightClickGraph();
+  ASSERT_NE(menu, nullptr);
+  Window::Click(menu, 7);
+  ASSERT_TRUE(w.dlg.Dialog().BackgroundSpectrum().has_value());
+  const QStringList lines = copied();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], before[0] + QStringLiteral("\tbackground_spectrum_area\tbackground_spectrum_scale"));
+  const QStringList net = lines[1].split(QLatin1Char('\t'));
+  ASSERT_EQ(net.size(), 22) << lines[1].toStdString();
+  EXPECT_EQ(net.mid(0, 9), gross.mid(0, 9));  // the file's name to area_per_s
+  // 41 channels of 20 counts, at half the background's time.
+  EXPECT_EQ(net[20].toDouble(), 410);
+  EXPECT_EQ(net[21].toDouble(), 0.5);
+  const tavrin::ScaledBackground scaled =
+      *tavrin::ScaleBackground(tavrin::Spectrum.words, w.dlg.Dialog().BackgroundSpectrum()->words);
+  const tavrin::RegionReport report = tavrin::ReportRegion(290, 330, tavrin::Spectrum, nullptr, &scaled);
+  ASSERT_TRUE(report.netAreaSigma.has_value());
+  EXPECT_EQ(net[9].toDouble(), report.background);
+  EXPECT_EQ(net[10].toDouble(), report.netArea);
+  EXPECT_EQ(net[11].toDouble(), *report.netAreaSigma);
+  // A flat background lowers the line under the peak, not the net area,
+  // and adds its own noise.
+  EXPECT_NEAR(gross[9].toDouble() - net[9].toDouble(), 410, 1e-6);
+  EXPECT_NEAR(net[10].toDouble(), gross[10].toDouble(), 1e-6);
+  EXPECT_GT(net[11].toDouble(), gross[11].toDouble());
+
+  menu = w.RightClickGraph();
+  ASSERT_NE(menu, nullptr);
+  Window::Click(menu, 8);
+  EXPECT_FALSE(w.dlg.Dialog().BackgroundSpectrum().has_value());
+  EXPECT_EQ(copied(), before);
+  EXPECT_TRUE(w.messages.empty());
+}
